When a number is refused for its sign or for overflow, the strint conversions return without setting the end pointer. A caller that passes one is left with a stale or uninitialised position and cannot report the fault or step past the number. Both errors should set it: to the offending sign, or just behind all digits of the oversized number. Error codes and accepted values stay the same.

The scanner writes `end` in one spot, after the digit loop. Success and `StrintParseAbsentError` reach that spot, but the two `StrintParseSignError` returns and the `StrintParseOverflowError` return inside the loop leave earlier. A caller that declares a `char*`, passes its address and then gets one of these errors holds whatever the variable contained before. The comment above the write admits this, yet the header only promises that `out` is untouched on failure, so nothing there prepares a caller for an unwritten `end`.

For overflow, the useful position is behind the whole number, not at the digit that crosses the limit. Writing `end` just before the present return would be shorter, but it would point into the middle of the digits, and a caller reading a list would take the remaining digits for a new number. So I record the overflow in a flag and let the loop run on without accumulating. The error is returned after the shared write of `end`, and before the absent check. The `limit` comparison itself stays as it is, so which numbers count as too large does not change.

Take "21474836480,5" in base 10 with the limit 2147483647. Today v reaches 214748364, the digit 8 lowers the quotient to 214748363, and the function returns at once with `end` unwritten. With the flag, the 8 is refused, the following 0 is skipped, and `end` lands on the comma at offset 11. The result is still `StrintParseOverflowError`, and `value` is still not assigned.

For sign errors, no number has been read, so the character at fault is the natural position. In "+-5" that is the second sign, at offset 1. In "-1" with negatives disallowed it is the minus itself, at offset 0, whereas p has already moved past it when the present code returns. I therefore decide whether the minus is refused before advancing p. An input such as "-+5" with negatives disallowed fails both conditions; it gives `StrintParseSignError` today and still does, with `end` on the first sign. A null `end` must remain allowed, because the tests pass `nullptr` for it when they check "-1" and "4294967296" with `strint_to_uint32`, so the new write needs the same guard as the existing one.

The one visible difference is that `end` now changes on these errors. Code that presets it and relies on it surviving a failure would notice, which still has to be checked, although such a dependency is probably rare. The overflow path also reads the rest of the digits, which is harmless for terminated text. The comment about unwritten `end` becomes false and has to be replaced. Tests should pin the offsets for the inputs above, plus an oversized number that runs to the end of the string, where `end` must point at the terminator. They should also check that `out` keeps its old value in each of these cases.

@@ -33,9 +33,14 @@
     negative = false;
     if(*p == '+' || *p == '-') {
         negative = *p == '-';
-        p++;
-        if(*p == '+' || *p == '-') return StrintParseSignError;
-        if(negative && !allow_negative) return StrintParseSignError;
+        const bool refused = negative && !allow_negative;
+        // A refused '-' is itself the sign at fault, so p stays on it. Otherwise only a second sign
+        // can be wrong, and p has to move on to look at it.
+        if(!refused) p++;
+        if(refused || *p == '+' || *p == '-') {
+            if(end) *end = const_cast<char*>(p);
+            return StrintParseSignError;
+        }
     }
     uint8_t implied = 10;
     bool lone_zero = false;
@@ -56,18 +61,25 @@
     const uint64_t limit = negative ? neg_limit : pos_limit;
     uint64_t v = 0;
     bool any = false;
+    bool overflow = false;
     for(; digit_value(*p) < base; p++) {
         const uint64_t d = static_cast<uint64_t>(digit_value(*p));
         // Tested before multiplying, so v cannot wrap. With limit 2147483647, base 10 and v =
         // 214748364, digit 7 passes, while digit 8 lowers the quotient to 214748363 and is
         // refused.
-        if(v > (limit - d) / base) return StrintParseOverflowError;
+        if(overflow || v > (limit - d) / base) {
+            // The remaining digits are only skipped, so that end lands behind the whole number
+            // and not in the middle of it.
+            overflow = true;
+            continue;
+        }
         v = v * base + d;
         any = true;
     }
-    // Reached on success and when digits are absent; the sign and overflow returns leave end
-    // unwritten.
+    // Reached on success, on overflow and when digits are absent; a sign error has written end
+    // above.
     if(end) *end = const_cast<char*>(p);
+    if(overflow) return StrintParseOverflowError;
     if(!any && !lone_zero) return StrintParseAbsentError;
     value = v;
     return StrintParseNoError;
